Entering the current sheet for TK50, TK100 or TKÜ200 can create an empty map list. If the position has no sheet number in that series, or no name is found for the number, the user correctly hears the exclamation sound and no record is written. By then, however, a missing list file has already been created, so a list with nothing in it appears to exist. Such a refused command should leave the list file alone: it should neither create nor open it, and should answer with the sound alone, even when the list could not be opened. Successful entries, their records and status texts stay as they are.

The problem is one of order in `map_list_append()`. After the check of `core::lPositionUngueltig`, the method fetches the `MapListFile` through `map_list()` and, if it is not open, calls `BESTELLOEFFNEN()`. Only then does it work out which sheet is to be entered. `BESTELLOEFFNEN()` is declared to create the file when it is missing, so the side effect on the disk comes before the decision whether there is anything to write.

For TK25 this does no harm, because number, name and source come straight from `core::KARTENPARAMETER` and neither of the two refusals applies. For the other three series there are two early returns after the opening: one when `si.number(k.nBlattNummer1)` is empty, and one when `core::TKKLEINNAME(number)` is empty. Both play "SystemExclamation" and return without a record, but the file that the opening created stays behind with no content.

An empty file is not the same as no file for the rest of the map-list commands. Printing probably goes ahead with an empty list instead of saying that there is none, and deleting probably asks whether to delete a list that the user never filled. Neither command is at fault, since both reasonably take an existing file for a list. The right place for the correction is the append, which should not create a file it has no use for.

A concrete case is sheet 5101 with the TK100 command and no list on the disk. `core::TK100` is documented to return an empty text for columns 0 and 1, and 5101 lies in column 1. Today `BESTELLOEFFNEN()` creates the file, `number` becomes "", the sound plays, and a file of 0 bytes remains. With the sheet determined first, `sheet_to_list()` returns `std::nullopt`, the same sound plays, and the method returns before `map_list()` is called, so no file appears.

The second refusal behaves the same way. Suppose the TK50 function yields "L5000" and the register has no name for it. At present the file is already open when `TKKLEINNAME("L5000")` returns an empty text, so the user again gets the sound plus an empty list. In the new order the empty name also ends in `std::nullopt`, and the file is not touched.

I considered keeping the order and cleaning up in the two refusal branches by deleting the file if it is empty. That is worse: the method would have to know whether this very call created the file, and several programs may write the same list, so another one could be about to append to it. Not creating the file needs no such bookkeeping.

Moving the opening below the existing block would also work, but it would leave one long method in which the order matters and is easily upset again. I prefer to put the whole decision into a function in the anonymous namespace, `sheet_to_list()`, which returns a `std::optional<ListedSheet>`. The two refusals then become one empty result, and `map_list_append()` has a single place that plays the sound for a missing sheet. The invalid position keeps its own check in front, so `KARTENPARAMETER` is still not read in that case.

Inside the function the rules carry over as they are. The struct starts with the TK25 number, name and source, and for `Series::TK25` it is returned in that state, so TK25 still has no emptiness check; adding one would change behaviour that is not in question here. For the other series the number is derived first, because the name is looked up by that new number. TK50 and TK100 keep the TK25 source of supply, and TKÜ200 gets "BKG". The null function pointer of TK25 is still not called, because the return for TK25 comes before it.

One combination gives a different answer than before. If the list cannot be opened and the series also has no sheet for the position, the user now gets the error message about the file. In the new order the command stops at the missing sheet and only the exclamation sound is heard. I think that is right, because the command would have had nothing to write even with a perfectly good file. When there is a sheet and the opening fails, the message and the additional sound for the series other than TK25 remain.

The write path is unaffected. `map_list_record()` receives the series name, number, name and source in the same order, so the record text is the same, and the status text still names the series and the sheet number, now taken from `sheet->number`. A write that fails after a successful opening is still reported with "Fehler beim Schreiben der Datei". That is a genuine failure with its own message, and I leave its handling alone.

Two smaller things go along with this. The overview comment in the anonymous namespace says that `map_list_append()` itself takes the current sheet from `core::KARTENPARAMETER`; it should name the new function and state why the sheet comes before the file, so that nobody restores the old order by accident. The file also needs `<optional>`, and I include `<string>` next to it because the new struct holds strings by value. No declaration of the class changes, since the helper needs nothing from `WINSHELL`.

A test should start without a list, set a position in column 0 or 1, run `INFOBESTELLTK100()` and check that no file exists afterwards. A second one should use a number whose name the register lacks and expect the same. A third should run a refused command against a list that already has a record and check that its bytes are unchanged. A successful TKÜ200 entry on a missing list should still create the file with one record ending in "[BKG]" and CR LF, which guards against the new order skipping the opening altogether.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "core/grid/map_series.h"
 #include "core/current_position/kartenparameter.h"
@@ -28,9 +30,11 @@
 namespace {
 
 // Adds records to the user's map list, prints it and deletes it, and reports failures by sound or
-// message. The four append commands meet in map_list_append(), which takes the current sheet from
-// core::KARTENPARAMETER, turns it into a record and hands that to the MapListFile kept in
-// kartenliste_. That object stays open between appends; printing goes by the path alone, and
+// message. The four append commands meet in map_list_append(), which has sheet_to_list() settle the
+// sheet from core::KARTENPARAMETER, turns it into a record and hands that to the MapListFile kept
+// in kartenliste_. The sheet comes before the file, because opening the file creates a missing
+// list, and a command without a sheet to enter must not leave an empty list behind.
+// The MapListFile stays open between appends; printing goes by the path alone, and
 // deletion closes it. Printing also needs a factory handed over through set_file_printer() first.
 constexpr std::string_view kFileName = "blattix.lst";
 
@@ -64,6 +68,31 @@
   return {};
 }
 
+// What a record says of a sheet besides the name of its series.
+struct ListedSheet {
+  std::string number;
+  std::string name;
+  std::string source;  // of supply
+};
+
+// The sheet of series `s` that holds the current TK25 sheet (for TK25 that sheet itself); nothing
+// when the series has no number for it or no name is found for the number. The current position
+// must be valid.
+std::optional<ListedSheet> sheet_to_list(Series s) {
+  const core::Kartenparameter& k = core::KARTENPARAMETER;
+  ListedSheet sheet{k.cBlattNummer1, k.cBlattName1, k.cBezugsquelle};
+  if (s == Series::TK25) return sheet;
+  // The number is derived from the TK25 number first, because the name is then looked up by the
+  // new number.
+  sheet.number = info(s).number(k.nBlattNummer1);
+  if (sheet.number.empty()) return std::nullopt;
+  sheet.name = core::TKKLEINNAME(sheet.number);
+  if (sheet.name.empty()) return std::nullopt;
+  // TK50 and TK100 keep the source of supply of the TK25 sheet.
+  if (s == Series::TKU200) sheet.source = "BKG";
+  return sheet;
+}
+
 }  // namespace
 
 void WINSHELL::set_file_printer(FilePrinterFactory make) {
@@ -85,6 +114,13 @@
     library::TON("SystemExclamation");
     return *this;
   }
+  // Without a sheet a sound is the only answer: no record is written, and the file is not even
+  // opened, as that would create a missing list.
+  const std::optional<ListedSheet> sheet = sheet_to_list(s);
+  if (!sheet) {
+    library::TON("SystemExclamation");
+    return *this;
+  }
   MapListFile& file = map_list();
   if (!file.is_open() && !file.BESTELLOEFFNEN()) {
     // The error message names the file and rings "SystemHand".
@@ -92,34 +128,14 @@
     if (s != Series::TK25) library::TON("SystemExclamation");
     return *this;
   }
-  const core::Kartenparameter& k = core::KARTENPARAMETER;
-  std::string number = k.cBlattNummer1;
-  std::string name = k.cBlattName1;
-  std::string source = k.cBezugsquelle;
-  if (s != Series::TK25) {
-    // The number is derived from the TK25 number first, because the name is then looked up by the
-    // new number. If either is empty, a sound is the only answer and no record is written.
-    number = si.number(k.nBlattNummer1);
-    if (number.empty()) {
-      library::TON("SystemExclamation");
-      return *this;
-    }
-    name = core::TKKLEINNAME(number);
-    if (name.empty()) {
-      library::TON("SystemExclamation");
-      return *this;
-    }
-    // TK50 and TK100 keep the source of supply of the TK25 sheet.
-    if (s == Series::TKU200) source = "BKG";
-  }
   // The three padded columns take 9 + 9 + 38 = 56 bytes, so a TKÜ200 record with "[BKG]" and CR LF
   // is 63 bytes long.
-  if (!file.append(map_list_record(si.name, number, name, source))) {
+  if (!file.append(map_list_record(si.name, sheet->number, sheet->name, sheet->source))) {
     melde_fehler("Fehler beim Schreiben der Datei\n" + file.path() + "\n" + file.error());
     return *this;
   }
   if (status_bar() != nullptr)
-    status_bar()->CONTROLTEXT(std::string(si.name) + " Blatt " + number + " in die Kartenliste eingetragen ...");
+    status_bar()->CONTROLTEXT(std::string(si.name) + " Blatt " + sheet->number + " in die Kartenliste eingetragen ...");
   return *this;
 }
 
